The fault tests in FaultsTest look for some damage too late. They compare the history file only after Anna's second send, so a half-written line that a later operation cleans up goes unnoticed. Anna's refresh after the fault has nothing new to read, so one that reports success without reading still passes. Nothing checks that the sent text leaves the typing field. FillDisk also judges the disk full before its last writes, and the settings test ignores a failed removal of the filler. The transcripts should expose each of these at the step where it happens.

ChatThroughFault writes one transcript line per step, and the tests that call it compare the result with Expected. While the fault lasts, it refreshes Anna's window, sends kMessage, and then records whether the typed text and the window are unchanged. The file is different: it is read into fileAfter only after the fault has ended and three more operations have run. Everything the transcript says about the file therefore describes the end of the scenario and not the moment when the failed send returned.

That gap matters on a full disk. Suppose a failed send leaves the first 4000 bytes of its line in the file, and the next successful refresh or send cuts them off. With the present lines, the final content equals fileBefore plus Anna's line, so "every line kept" prints 1 and the test passes. Any other reader of the file would have seen half a line in the meantime. Once I compare onDisk() with fileBefore straight after fault.end(), the same behaviour prints "file kept: 0".

I take that comparison after the fault ends and not during it, because two of the faults make the file unreadable. When the folder is renamed away or loses all its rights, ReadFile returns an empty string, and the comparison would fail for a reason unrelated to the program. Between fault.end() and the new check no chat operation runs, so nothing in the program gets a chance to repair the file first. One check then serves every fault, and Expected needs no additional parameter.

The second weakness is the step called "refresh after". At that point no one has written a new line, so Anna's window already shows what the file holds. A refresh that returns without reading anything yields "ok", and the following send hides the omission, because adding a line makes the file's current content plus that line the history text. "windows agree" then prints 1 even though the refresh did nothing.

To give the refresh something to do, Boris sends "after the fault" before Anna's window refreshes. Anna's history must then equal fileBefore followed by Boris's line. A refresh that does nothing now prints "refresh shows the new line: 0", while a working one prints 1. Boris's send also shows that a window which ran no operation during the fault can write once the fault is over. The expected final content becomes fileBefore, then Boris's line, then Anna's, and the separator and the two spaces after the colon follow the form that the present comparison already uses for Anna.

Two smaller checks belong in the same scenario. Send is documented to empty Edit on success and to keep its text on failure, but only the second half is checked today. If Edit kept its text after the successful retry, pressing Enter once more would send the message twice, so I record that the field is empty after "send again". I also compare the window after the refresh as well as after the send, so that a changed window is attributed to the operation that changed it.

FillDisk has the same kind of fault in its own verdict. It promises to fill the disk to the last byte, but it computes full between the loop that writes 4096 bytes at a time and the loop that writes single bytes. If the first loop stops with ENOSPC and the second stops with EINTR while single bytes still fit, the function returns true for a disk that has room left. It also reads errno when write returned 0, and in that case errno may hold an old value. I keep the result of the last write of either size and accept ENOSPC only when that result is negative. In the example above, the function then returns false. I also let a failing close make the result false, since a file system may report a refused write there.

In AFullDiskKeepsTheOldSettings the return value of unlink is dropped. If the filler stayed, the disk would still be full, and the transcript would probably show a stream write error on the "end" line, which points at EndSession and not at the test's own setup. Returning "the disk could not be freed" names the real cause, in the same way as the neighbouring "the disk did not fill".

I considered running further operations during the fault, such as Clear or StartSession. Clear replaces the whole file and so needs different room from an appended line, which means its result on a full disk may differ from the one for a send. That would need its own expectations for each fault, and it would not repair the checks that are blind today. So the operations during the fault stay as they are.

Every existing check keeps its meaning, and the expected failure messages do not change. "window kept" splits into two lines, and the remaining additions are new lines in Expected in the order in which the steps run. The comment above ChatThroughFault has to mention Boris's line, since it describes the sequence. I still have to run the tests with the right to mount, because the full-disk and read-only cases are skipped without it.

@@ -36,8 +36,9 @@
 std::string StepResult(const std::string& failure) { return failure.empty() ? "ok" : failure; }
 
 // Anna and Boris chat in `folder`; the fault begins; Anna's window gets a refresh tick and she
-// sends; the fault ends; her window refreshes and she presses Enter again. Returns what happened,
-// a line a step, so that it can come back from a child process.
+// sends; the fault ends and the file is looked at before any operation could mend it; Boris sends
+// a line, so that the refresh of Anna's window has something to bring; she presses Enter again.
+// Returns what happened, a line a step, so that it can come back from a child process.
 std::string ChatThroughFault(const std::string& folder, const std::string& programs, const Fault& fault)
 {
     std::filesystem::create_directories(programs + "anna");
@@ -51,6 +52,9 @@
     const auto step = [&](const char* what, const std::string& failure) {
         out << what << ": " << StepResult(failure) << "\n";
     };
+    const auto check = [&](const char* what, bool holds) {
+        out << what << ": " << holds << "\n";
+    };
     const auto onDisk = [&] { return ReadFile(folder + "QLX_file.txt"); };
 
     const bool ready = anna.Run(&Chat::Clear).empty() && anna.Run(&Chat::StartSession).empty() &&
@@ -62,25 +66,35 @@
 
     if (!fault.begin()) return "the fault could not be made";
     step("refresh", anna.Run(&Chat::Refresh));
+    check("window kept by the refresh", anna.chat.History() == windowBefore);
     step("send", anna.Say(kMessage));
-    out << "typed text kept: " << (anna.fields.Edit == kMessage) << "\n";
-    out << "window kept: " << (anna.chat.History() == windowBefore) << "\n";
+    check("typed text kept", anna.fields.Edit == kMessage);
+    check("window kept by the send", anna.chat.History() == windowBefore);
     if (!fault.end()) return out.str() + "the fault could not be ended";
-
+    // Only now, since some faults keep the test from reading the file too.
+    check("file kept", onDisk() == fileBefore);
+
+    step("other window sends", boris.Say("after the fault"));
+    const std::string withBoris = fileBefore + "\r\nBoris:  after the fault";
     step("refresh after", anna.Run(&Chat::Refresh));
+    check("refresh shows the new line", anna.chat.History() == withBoris);
     step("send again", anna.Run(&Chat::Send));
+    check("typed text sent", anna.fields.Edit.empty());
     step("other window", boris.Run(&Chat::Refresh));
     const std::string fileAfter = onDisk();
-    out << "every line kept: " << (fileAfter == fileBefore + "\r\nAnna:  " + kMessage) << "\n";
-    out << "windows agree: "
-        << (anna.chat.History() == fileAfter && boris.chat.History() == fileAfter) << "\n";
+    check("every line kept", fileAfter == withBoris + "\r\nAnna:  " + kMessage);
+    check("windows agree",
+          anna.chat.History() == fileAfter && boris.chat.History() == fileAfter);
     return out.str();
 }
 
 std::string Expected(const std::string& refresh, const std::string& send)
 {
-    return "refresh: " + StepResult(refresh) + "\nsend: " + StepResult(send) +
-           "\ntyped text kept: 1\nwindow kept: 1\nrefresh after: ok\nsend again: ok\n"
+    return "refresh: " + StepResult(refresh) + "\nwindow kept by the refresh: 1\nsend: " +
+           StepResult(send) +
+           "\ntyped text kept: 1\nwindow kept by the send: 1\nfile kept: 1\n"
+           "other window sends: ok\nrefresh after: ok\nrefresh shows the new line: 1\n"
+           "send again: ok\ntyped text sent: 1\n"
            "other window: ok\nevery line kept: 1\nwindows agree: 1\n";
 }
 
@@ -102,13 +116,14 @@
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
+    ssize_t written = 0;
+    while ((written = write(fd, block.data(), block.size())) > 0) {
     }
-    const bool full = errno == ENOSPC;
-    while (write(fd, block.data(), 1) > 0) {
+    while ((written = write(fd, block.data(), 1)) > 0) {
     }
-    close(fd);
-    return full;
+    // The last single byte decides: a block may be refused while there is still room for less.
+    const bool full = written < 0 && errno == ENOSPC;
+    return close(fd) == 0 && full;
 }
 
 void ChownTree(const std::filesystem::path& top)
@@ -232,7 +247,8 @@
         out << "old settings whole: " << (ReadFile(program + "QLX_Settings.dat") == saved) << "\n";
         const auto entries = std::distance(std::filesystem::directory_iterator(program), {});
         out << "no side file left: " << (entries == 2) << "\n";  // the settings and the filler
-        unlink((program + "filler").c_str());
+        if (unlink((program + "filler").c_str()) != 0)
+            return std::string("the disk could not be freed");
         out << "end: " << StepResult(anna.Run(&Chat::EndSession)) << "\n";
         out << "saved: " << ReadFile(program + "QLX_Settings.dat") << "\n";
         return out.str();
